A case's "--- again" request is documented as sent once the fault is gone, but that holds only for mounts and the file size limit. A folder, file, FIFO or dangling link in the way stays, and a removed stem stays removed, so no case can show the studio recovering from them. Lift those faults too before "--- again": what stood there returns, and an empty place is empty again. Anything the studio has since put in the fault's place must stay. Test that planted faults take hold and that lifting them works.

The comment above the text cases says that "--- again" is a request sent once the fault is gone again. The code that handles it resets `planted.mount` and `planted.cap`, and then sends the request. So the comment is true for "full", "read-only" and "cap", and false for the other faults that put something in the way or take something away.

The cause lies in `plant`. For "folder", "file", "fifo" and "dangling" it calls `stdfs::remove_all(at)` and then creates the obstacle, and for "gone-stem" it calls `stdfs::remove` on the stem. None of these leaves a trace in `Planted`, which has only the `mount` and `cap` members. Even if the "again" branch tried to undo such a fault, the original content would already be deleted.

Take a case with the fault "file notes/take.txt", where that file held "as it was". Under the present lines the original is deleted, "in the way" is written in its place, and the first request meets that. When "--- again" is reached, the two resets do nothing, because neither member was set, and the second request still finds "in the way". The "--- then" reply therefore describes the same broken disk as the first reply.

With the new lines the original is moved into a temporary folder before the obstacle is made. `lift()` removes the obstacle and moves the original back, so the second request finds "as it was". With "gone-stem kick.wav" the stem is moved away rather than deleted, and it returns with the same bytes and the same modification time. The second property matters if anything in the studio compares file times, which I have not checked.

I move the original rather than copy it. A copy would need care with links and special files inside a folder, would give files new times, and would do work for cases that never lift anything. The move relies on both temporary folders being on one file system. `TempFolder` makes its folders under the system's temporary folder, and the test studio makes its home the same way when no home is given, so a plain rename should do. If it cannot, `stdfs::rename` throws and the case fails loudly.

The alternative the code suggests is to reject "--- again" for these faults, or to narrow the comment to mounts and caps. That would be honest, but it gives up the more useful half of the check. A producer who moves a stray folder out of the way expects the next save to work, just as one who frees disk space does. So I make the code match the comment.

One edge needs thought: the studio may deal with the obstacle itself. If it saves by renaming a new file over a dangling link, the path holds real output by the time the fault is lifted. Removing that and restoring the older file would destroy the very result a case might want to read back. So `Displaced` remembers the device and inode of what was planted, read with `lstat` so that a link counts as itself, and `put_back` does nothing unless the same thing still stands there.

The same comparison covers the other two situations without special handling. For "gone-stem" the fault is an absence, which a default `Standing` represents, so the stem returns only while nothing has taken its place. For an obstacle planted where nothing stood, `held_` is false, and lifting just removes the obstacle. Parent folders that `plant` had to create remain, and I accept that, since an empty folder is not the fault under test.

Lifting stays an explicit step. I do not restore anything in a destructor, because a case without "--- again" has no use for it, and a job may still be working in those folders when the case ends. In such a case the temporary folder goes away together with whatever was kept in it.

The four obstacles now share their preparation in `plant`: set aside what stands there, make the parent folder, create the obstacle, and record its identity. Keeping that in one branch means a later obstacle kind cannot forget one of those steps. An unknown kind still reaches its failure without anything having been moved.

There is one behaviour to watch. A case that combines one of these faults with "--- again" now sends its second request to a repaired disk, so its "--- then" text would differ if it had recorded the old state. Probably no case does this, since it would contradict the documented meaning, but the case files still have to be checked for it. For the other cases the path looks the same to the studio as before, because the original has left it either way.

The planting itself deserves tests in this file, because a fault that silently fails to take hold makes the case above it meaningless. The first test goes through the four obstacle kinds, checks the type of what stands at the path, lifts the fault, and checks that the original text is back. It asserts that the path is a regular file before reading it, since opening a leftover FIFO for reading would block. It then does the same for a removed stem.

The second test covers the two edges: an obstacle where nothing stood leaves nothing behind, and a file renamed over a dangling link survives the lift. The replacement file exists before the link is overwritten, so the two cannot share an inode, and the comparison is reliable.

The third test checks that a write of one byte ends in `EFBIG` under "cap 0", in `ENOSPC` on the full disk and in `EROFS` on the read-only one, and that it succeeds after each lift. The cap comes first because it needs no mount, so it is still checked on a machine where `plant` returns false and the rest is skipped. I use `::open` and `::write` directly here, because the error number is the point and `write_text` is made to swallow it. None of these tests sends a request, so they depend only on the faults and on the studio starting.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -150,10 +153,49 @@
   }
 };
 
-// What the case plants before its request; what has to go again with it.
+// The file, folder, FIFO or link at a path; Standing{} when there is none.
+using Standing = std::pair<dev_t, ino_t>;
+
+Standing standing_at(const stdfs::path& at) {
+  struct stat found {};
+  if (::lstat(at.c_str(), &found) != 0) return {};
+  return {found.st_dev, found.st_ino};
+}
+
+// What a fault takes the place of, kept aside until the fault is lifted.
+class Displaced {
+ public:
+  explicit Displaced(stdfs::path at) : at_(std::move(at)), held_(standing_at(at_) != Standing{}) {
+    if (held_) stdfs::rename(at_, aside_ / "kept");
+  }
+  // What stands there now is the fault; until told, it is that nothing does.
+  void fault_stands() { fault_ = standing_at(at_); }
+  // Only while the fault stands: what the studio put in its place stays.
+  void put_back() {
+    if (standing_at(at_) != fault_) return;
+    stdfs::remove_all(at_);
+    if (held_) stdfs::rename(aside_ / "kept", at_);
+  }
+
+ private:
+  stdfs::path at_;
+  bool held_;
+  Standing fault_;
+  TempFolder aside_;
+};
+
+// What the case plants before its request, and how it goes again.
 struct Planted {
   std::unique_ptr<Mount> mount;
   std::optional<FileSizeCap> cap;
+  std::optional<Displaced> displaced;
+
+  void lift() {
+    mount.reset();
+    cap.reset();
+    if (displaced) displaced->put_back();
+    displaced.reset();
+  }
 };
 
 bool plant(const FaultStudio& studio, const std::string& fault, Planted& planted) {
@@ -166,25 +208,23 @@
   }
   if (kind == "none") return true;
   if (kind == "gone-stem") {
-    stdfs::remove(studio.stems.path() / argument);
+    planted.displaced.emplace(studio.stems.path() / argument);
     return true;
   }
   const stdfs::path at = studio.place(argument);
-  if (kind == "folder") {
-    stdfs::remove_all(at);
-    stdfs::create_directories(at / "in-the-way");
-  } else if (kind == "file") {
-    stdfs::remove_all(at);
+  if (kind == "folder" || kind == "file" || kind == "fifo" || kind == "dangling") {
+    planted.displaced.emplace(at);
     stdfs::create_directories(at.parent_path());
-    write_text(at, "in the way\n");
-  } else if (kind == "fifo") {
-    stdfs::remove_all(at);
-    stdfs::create_directories(at.parent_path());
-    EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-  } else if (kind == "dangling") {
-    stdfs::remove_all(at);
-    stdfs::create_directories(at.parent_path());
-    stdfs::create_symlink(at.parent_path() / "gone-long-ago.wav", at);
+    if (kind == "folder") {
+      stdfs::create_directories(at / "in-the-way");
+    } else if (kind == "file") {
+      write_text(at, "in the way\n");
+    } else if (kind == "fifo") {
+      EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+    } else {
+      stdfs::create_symlink(at.parent_path() / "gone-long-ago.wav", at);
+    }
+    planted.displaced->fault_stands();
   } else if (kind == "full" || kind == "read-only") {
     if (!PrivateMounts::available()) return false;
     planted.mount = kind == "full" ? mount_full_disk(at) : mount_read_only(at);
@@ -233,8 +273,9 @@
 // "--- status" in place of "--- reply": the status alone, with "--- notes":
 // the reply's "notes" member;
 // "--- failed": the studio event of the job that failed, when it is one;
-// "--- again": a request sent once the fault is gone again, "--- then":
-// its reply.
+// "--- again": a request sent once the fault is gone again (what it took
+// the place of stands there as before, unless the studio has put something
+// of its own there), "--- then": its reply.
 SORVANI_TEXT_CASES(DiskFaults, "tests/server/disk_faults/cases", [](const TextCase& c) {
   FaultStudio studio;
   if (c.find("setup")) {
@@ -273,12 +314,79 @@
   }
   if (c.find("failed")) outputs.emplace_back("failed", studio.named(failed_event(*studio.studio) + "\n"));
   if (c.find("again")) {
-    planted.mount.reset();
-    planted.cap.reset();
+    planted.lift();
     outputs.emplace_back("then", told(send(studio, c.lines("again"))));
   }
   return outputs;
 });
 
+// The errno that writing one byte to the file `at` ends with; 0 for none.
+int write_errno(const stdfs::path& at) {
+  const int file = ::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  const int error = ::write(file, "x", 1) == 1 ? 0 : errno;
+  ::close(file);
+  return error;
+}
+
+TEST(DiskFaultPlanting, LiftingPutsBackWhatStoodThere) {
+  const FaultStudio studio;
+  const stdfs::path take = studio.place("notes/take.txt");
+  for (const auto& [kind, type] : {std::pair{"folder", stdfs::file_type::directory},
+                                   std::pair{"file", stdfs::file_type::regular},
+                                   std::pair{"fifo", stdfs::file_type::fifo},
+                                   std::pair{"dangling", stdfs::file_type::symlink}}) {
+    SCOPED_TRACE(kind);
+    write_text(take, "as it was\n");
+    Planted planted;
+    ASSERT_TRUE(plant(studio, std::string(kind) + " notes/take.txt", planted));
+    EXPECT_EQ(stdfs::symlink_status(take).type(), type);
+    planted.lift();
+    // Reading a FIFO left there would wait forever.
+    ASSERT_EQ(stdfs::symlink_status(take).type(), stdfs::file_type::regular);
+    EXPECT_EQ(read_text(take), "as it was\n");
+  }
+  const stdfs::path kick = studio.stems.path() / "kick.wav";
+  const std::string audio = read_text(kick);
+  Planted planted;
+  ASSERT_TRUE(plant(studio, "gone-stem kick.wav", planted));
+  EXPECT_FALSE(stdfs::exists(kick));
+  planted.lift();
+  EXPECT_TRUE(stdfs::exists(kick));
+  EXPECT_TRUE(read_text(kick) == audio);
+}
+
+TEST(DiskFaultPlanting, LiftingLeavesNothingOfItsOwnAndKeepsWhatReplacedIt) {
+  const FaultStudio studio;
+  const stdfs::path take = studio.place("notes/take.txt");
+  Planted planted;
+  ASSERT_TRUE(plant(studio, "dangling notes/take.txt", planted));
+  planted.lift();
+  EXPECT_EQ(standing_at(take), Standing{});
+
+  ASSERT_TRUE(plant(studio, "dangling notes/take.txt", planted));
+  write_text(studio.place("notes/saved.tmp"), "saved\n");
+  stdfs::rename(studio.place("notes/saved.tmp"), take);
+  planted.lift();
+  EXPECT_EQ(read_text(take), "saved\n");
+}
+
+TEST(DiskFaultPlanting, WritesAreRefusedUntilLifted) {
+  const FaultStudio studio;
+  const stdfs::path notes = studio.place("notes");
+  stdfs::create_directories(notes);
+  // The cap first: it needs no mount.
+  for (const auto& [fault, error] : {std::pair{"cap 0", EFBIG}, std::pair{"full notes", ENOSPC},
+                                     std::pair{"read-only notes", EROFS}}) {
+    SCOPED_TRACE(fault);
+    Planted planted;
+    if (!plant(studio, fault, planted)) GTEST_SKIP() << "this process may not make mounts of its own";
+    const int refused = write_errno(notes / "probe.txt");
+    planted.lift();
+    EXPECT_EQ(refused, error);
+    EXPECT_EQ(write_errno(notes / "probe.txt"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::testing
